The tests for container misuse check the message text but throw away the line number in the "[hcontainer.h:<line>] " prefix. A guard that reported the wrong line, or the same line as another guard, would still pass, although that number is what leads a reader to the failed check. Please have the tests require a positive line from each hlist guard, a different line for every guard, and the same line from an index operator whatever bad index it gets. Out-of-range reads of a const list should be covered too. Changes to the header that merely move lines must not break the tests.

The message of a container exception has two useful parts: the text, which says what went wrong, and the prefix, which says where. textAfterContainerPrefix checks that the prefix has the right shape, with the file name, at least one digit and then "] ", and returns only what follows. The digits are scanned and dropped, so no caller of this helper can say anything about the line.

That matters because the line is not trivially correct. In hlist both index operators share checkedIndex, and each passes its own __LINE__ as an argument. If someone simplified this by using __LINE__ inside checkedIndex, every index failure would name the shared helper instead of the operator. The text would still be "index '3' out of range", the prefix would still be well formed, and a text comparison would pass.

The obvious check is to write down the expected line numbers, and I reject it. The header comment of this test says the text is compared exactly whatever line threw, and that is a good property. An added comment in hcontainer.h would otherwise break the tests without any change in behaviour. So I need relations between lines that hold wherever the guards happen to stand.

Three such relations follow from the way the guards are written. A line is greater than 0, because __LINE__ starts at 1. Two different guards report two different lines, because each throw or each call of checkedIndex sits on its own source line. One index operator reports one line for any bad index, because the line is passed in before the index is judged.

To state these relations I need the number as well as the text. The scan already finds where the digits start and end, so I let that function return both parts in a small struct, ContainerMessage, and rename it splitContainerMessage. textAfterContainerPrefix stays as a one-line wrapper, so a test that needs only the text, such as RemoveOfAbsentElement, keeps its short call. A second function for the digits would have to repeat the prefix check, and the two copies could drift apart.

Take "[hcontainer.h:41] boom". The head is 14 characters long and the scan stops at index 16. At present the result is message.substr(18), which is "boom", and 41 is lost. With the split, message.substr(14, 2) gives "41", std::stoi turns it into 41, and the text is still "boom". The conversion happens only after the shape check, so std::stoi always receives at least one digit.

The failure branches need a value for the line too. Today they return the whole message, so that the caller's comparison fails as well and shows it. I keep that for the text and use 0 for the line. Since no real line is 0, a check for a positive line also fails on a malformed message. The ADD_FAILURE calls stay as they are, so a bad prefix still fails the test by itself.

Next I want a short way to ask which line a misuse reports. guardLine runs the action through caught and returns the line of the split message. If the action throws nothing, caught records a failure and returns an empty message, which then fails the prefix check and gives 0. A missing throw therefore cannot slip through as a match between two zero lines, because the test has already failed.

The const index operator needs some care. A lambda that indexes the temporary returned by listOf selects the non-const overload, because that temporary is not const. readConst takes the list by const reference and indexes it there, which selects the const overload. Besides supplying the fifth guard, this allows a direct check of the const operator's text and type name. Index 3 on three elements must give "index '3' out of range", and -5 on two elements must give "index '-3' out of range", since the size is added once.

For the distinct lines I use a table of the five guards: the two index operators, popFirst, popLast and remove. Each line goes into a std::map from line to guard name, and the insertion must succeed. I prefer the map to a set because a collision can then name the guard that already reported the line, while SCOPED_TRACE names the current one. With __LINE__ moved into checkedIndex, the second row would collide with the first, which is exactly the mistake that goes unnoticed today.

I do not compare the order of the lines. The header could be rearranged without harm, and an expectation that popFirst stands above popLast would be as brittle as a literal number. The comparison of distinct lines does rely on no two guards sharing one source line. That is true of hlist now, and if it stopped being true, the message could no longer tell those guards apart, so a failure would be fair.

The opposite relation deserves its own test. For the non-const operator I take the line of index 3 on three elements and compare it with index -4 on three elements and index 0 on an empty list. These cover past the end, before the start and nothing to index at all. The const operator gets the same three cases. If the two range conditions were ever split into separate throws that each used their own line, this test would show it.

The split itself should be pinned with known numbers, because the relations above would not notice a parser that was one too high consistently. I construct _Exception directly with "a/hcontainer.h" as the source file and with lines 7, 41 and 1200. The row with 1200 uses the text "[x.h:9] boom", which shows that the split ends at the first prefix and leaves later brackets in the text. Here literal numbers are safe, since the test supplies them itself.

What remains is small. RemoveOfAbsentElement keeps its text and type checks unchanged, including the trailing space. std::map needs its own include, even though hcontainer.h already brings it in, because the test now uses it by name. The comment at the top describes how the prefix is treated, so it has to say that the line is now checked, and how, without any number from the header being written down.

@@ -1,8 +1,10 @@
 /*
  * Checks the message, type name and catch behaviour of the corvane exception family. Container
  * misuse, such as an index out of range or removing an absent element, is provoked on small lists,
- * and caught() turns the throw into a message and a type name. textAfterContainerPrefix strips the
- * "[hcontainer.h:<digits>] " prefix, so the rest can be compared exactly whatever line threw.
+ * and caught() turns the throw into a message and a type name. splitContainerMessage takes the
+ * message apart at its "[hcontainer.h:<digits>] " prefix, so the text can be compared exactly
+ * whatever line threw. No line number of hcontainer.h is written down here: the guards must report
+ * lines that differ from each other, and an index operator the same line for any bad index.
  * Direct constructions check the source prefix, the length limit, silent construction, copying and
  * which handlers catch the family.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "corvane/hcontainer.h"
@@ -25,9 +28,15 @@
 
 namespace {
 
-// The text after a "[hcontainer.h:<line>] " prefix; fails the test when the
-// message does not start with one.
-std::string textAfterContainerPrefix(const std::string& message) {
+// The two parts of a "[hcontainer.h:<line>] <text>" message.
+struct ContainerMessage {
+  int line;
+  std::string text;
+};
+
+// Splits a message after its "[hcontainer.h:<line>] " prefix; fails the test when the
+// message does not start with one, and then gives line 0, which no real guard has.
+ContainerMessage splitContainerMessage(const std::string& message) {
   const std::string head = "[hcontainer.h:";
   // The digit scan starts right after the colon: for "[hcontainer.h:41] boom" the head is 14
   // characters, the digits end at 16, "] " follows, and the result is "boom".
@@ -35,15 +44,21 @@
   if (message.compare(0, head.size(), head) != 0) {
     ADD_FAILURE() << "message lacks the hcontainer.h prefix: " << message;
     // Gives back the whole message, so the caller's comparison fails as well and shows it.
-    return message;
+    return ContainerMessage{0, message};
   }
   while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]))) ++i;
   // An i still at head.size() means no digits, so "[hcontainer.h:] x" is rejected too.
   if (i == head.size() || message.compare(i, 2, "] ") != 0) {
     ADD_FAILURE() << "message lacks \"<digits>] \" after the file name: " << message;
-    return message;
-  }
-  return message.substr(i + 2);
+    return ContainerMessage{0, message};
+  }
+  const int line = std::stoi(message.substr(head.size(), i - head.size()));
+  return ContainerMessage{line, message.substr(i + 2)};
+}
+
+// Only the text, for the checks that do not care which line threw.
+std::string textAfterContainerPrefix(const std::string& message) {
+  return splitContainerMessage(message).text;
 }
 
 // Runs action, which must throw a family member; gives its message and type name.
@@ -69,12 +84,29 @@
   return list;
 }
 
+// Indexes through a const reference, which selects the const index operator.
+void readConst(const hlist<htext>& list, int index) { list[index]; }
+
+// The hcontainer.h line that is reported for action, which must misuse a container.
+int guardLine(const std::function<void()>& action) {
+  return splitContainerMessage(caught(action).message).line;
+}
+
 }  // namespace
 
 TEST(Hexception, IndexFailureMessageAndType) {
   const Caught c = caught([] { listOf(3)[3]; });
   EXPECT_EQ(textAfterContainerPrefix(c.message), "index '3' out of range");
   EXPECT_EQ(c.typeName, "ContainerIndexException");
+}
+
+TEST(Hexception, ConstIndexFailureMessageAndType) {
+  const Caught c = caught([] { readConst(listOf(3), 3); });
+  EXPECT_EQ(textAfterContainerPrefix(c.message), "index '3' out of range");
+  EXPECT_EQ(c.typeName, "ContainerIndexException");
+  // The const operator adds the list size to a negative index too.
+  EXPECT_EQ(textAfterContainerPrefix(caught([] { readConst(listOf(2), -5); }).message),
+            "index '-3' out of range");
 }
 
 TEST(Hexception, ReportedIndexIsTheAdjustedOne) {
@@ -93,6 +125,55 @@
   // The trailing space belongs to the message.
   EXPECT_EQ(textAfterContainerPrefix(c.message), "element not found in container ");
   EXPECT_EQ(c.typeName, "ContainerElementNotFoundException");
+}
+
+TEST(Hexception, ContainerPrefixGivesLineAndText) {
+  struct Row {
+    int line;
+    const char* text;
+  };
+  // Only the first prefix is taken off; brackets in the text stay part of it.
+  const Row rows[] = {{7, "boom"}, {41, "boom"}, {1200, "[x.h:9] boom"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const _Exception e(row.text, "a/hcontainer.h", row.line);
+    const ContainerMessage parts = splitContainerMessage(e.messageText());
+    EXPECT_EQ(parts.line, row.line);
+    EXPECT_EQ(parts.text, row.text);
+  }
+}
+
+TEST(Hexception, EachGuardReportsItsOwnLine) {
+  struct Guard {
+    const char* name;
+    std::function<void()> misuse;
+  };
+  const Guard guards[] = {
+      {"index operator", [] { listOf(1)[1]; }},
+      {"const index operator", [] { readConst(listOf(1), 1); }},
+      {"popFirst", [] { listOf(0).popFirst(); }},
+      {"popLast", [] { listOf(0).popLast(); }},
+      {"remove", [] { listOf(1).remove("x"); }},
+  };
+  std::map<int, std::string> guardAtLine;
+  for (const Guard& guard : guards) {
+    SCOPED_TRACE(guard.name);
+    const int line = guardLine(guard.misuse);
+    EXPECT_GT(line, 0);
+    const auto added = guardAtLine.emplace(line, guard.name);
+    EXPECT_TRUE(added.second) << "line " << line << " is also reported by " << added.first->second;
+  }
+}
+
+TEST(Hexception, IndexLineIsTheSameForAnyBadIndex) {
+  // Past the end, before the start and on an empty list: one operator, one line.
+  const int line = guardLine([] { listOf(3)[3]; });
+  EXPECT_EQ(guardLine([] { listOf(3)[-4]; }), line);
+  EXPECT_EQ(guardLine([] { listOf(0)[0]; }), line);
+
+  const int constLine = guardLine([] { readConst(listOf(3), 3); });
+  EXPECT_EQ(guardLine([] { readConst(listOf(3), -4); }), constLine);
+  EXPECT_EQ(guardLine([] { readConst(listOf(0), 0); }), constLine);
 }
 
 TEST(Hexception, MessageNamesOnlyTheLeafOfTheSourcePath) {
